When an MP3, AC-3 or E-AC-3 sample's track lacks a usable time scale or frame span, `AudioFrameSeconds` returns 0. `TrimAudioToVideo` then treats the sound as having an unknown duration, so the repaired file can carry audio that runs on past its picture. Yet the configuration often still holds enough to know how long a frame lasts. We want the duration worked out in those cases for Layer III MP3, AC-3 and six-block E-AC-3 at a known sample rate. Tracks with usable timing must keep the value they get today, and anything still undetermined must stay 0.

For coded sound, `AudioFrameSeconds` has one source today: `frameSpan` divided by `timeScale`. If `timeScale` is 0, the condition fails and the function falls through to the PCM test, which a coded codec does not pass, so the result is 0. If `timeScale` is set but `frameSpan` is 0, the division itself yields 0. Both cases mean "unknown" to a caller, and the contract of `TrimAudioToVideo` is that unknown durations leave the list as it is. The video repair controller calls it to cut `audioFrames` to a frame limit, so in these cases the cut silently does not happen.

The configuration knows more than those two fields. `CodedSoundConfig` also carries `sampleRate`, along with `headerMask` and `headerBits`, which record the header bits that every frame of the sample has alike. For some codecs, the number of samples in a frame follows from the codec alone or from a few of those bits. Dividing that number by `sampleRate` gives the same quantity that the track timing would have given.

AC-3 is the simplest codec, because a frame holds six blocks of 256 samples, which makes 1536. A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, so the version bits in byte 1 have to be read. I also check the layer bits there, because the 576-sample granule is a Layer III property. I reject the reserved version code, since it describes no valid stream.

E-AC-3 needs more care. Its header states a block count, and it would be tempting to multiply that count by 256. However, an MP4 sample gathers as many short frames as it takes to reach six blocks, so for short frames it is unclear whether one list entry stands for a single frame or for the whole group. Guessing wrong could cut away good sound. I therefore answer only when the header means six blocks, where both readings give 1536. That includes the half-rate code, because such frames always have six blocks. Shorter frames keep the result 0.

The header bits count only if the sample's frames agree on them. For that reason, the new helper tests `headerMask` before it looks at `headerBits`, and it returns 0 if any bit it needs is not shared. Whether the mask includes the version, layer and block-count bits depends on `StreamHeaderMask`. It probably does, since these bits describe the stream, but that still has to be checked. If it does not, MP3 and E-AC-3 simply behave as they do now, while AC-3 benefits regardless.

The measured timing must stay first. The sample's own `frameSpan` says how long most of its frames last, so a derived value should never override it. I considered using `timeScale` as the rate when only `frameSpan` is missing, because the two are often equal for sound tracks. Nothing guarantees that, though, and `sampleRate` is the field that means what I need. If `sampleRate` is 0 as well, the function still ends at 0. Opus and ALAC also stay at 0, because their codec name does not fix a frame length.

Take MP3 at 44100 Hz with `timeScale` 44100, `frameSpan` 0 and a shared second header byte of 0xFB. Today the function computes 0/44100 and returns 0, so a list of 200 frames beside 100 video frames at 25 fps keeps all 200, about 5.2 s of sound for 4 s of picture. With the derived length, a frame lasts 1152/44100, about 0.0261 s. Four seconds then correspond to 153.125 frames, which the rounding-up contract turns into 154.

AC-3 at 48000 Hz with `timeScale` 0 gives a round number. Today it also returns 0 and a list of 150 frames stays whole. Afterwards a frame lasts 0.032 s, and the same 4 s of video keep 125 frames. By contrast, a track with `frameSpan` 1536 and `timeScale` 48000 takes the first path both before and after, and returns 0.032 either way.

Tests should pin both examples, each with the missing field they describe. They should also cover an MPEG-2 header giving 576 samples, a mask without the version bits giving 0, and E-AC-3 with six blocks against one with fewer. One more case should set a `frameSpan` that disagrees with the derived length and expect the span to win. No signature changes, so callers compile as before. The comments that list the sources of the audio duration need to name the new one.

@@ -3,7 +3,8 @@
  * those values to cut an audio frame list so it plays no longer than a given number of video
  * frames. Video uses the time scale and frame duration when both are nonzero, and falls back to
  * the frame rate. Audio uses AAC's fixed frame length, a coded-sound frame span, or the PCM chunk
- * size divided by the byte rate.
+ * size divided by the byte rate. Coded sound without a usable span falls back to the frame length
+ * that its codec and its shared header bits imply.
  */
 #include "mp4/Mp4FrameDurations.h"
 
@@ -17,6 +18,43 @@
 // Every AAC frame that MP4 files carry holds 1024 samples per channel.
 constexpr double kAacSamplesPerFrame = 1024;
 
+// An MPEG-1 Layer III frame holds two granules per channel, an MPEG-2 or MPEG-2.5 one holds one.
+constexpr double kMp3SamplesPerGranule = 576;
+
+// An AC-3 frame holds six blocks of 256 samples per channel.
+constexpr double kAc3SamplesPerFrame = 1536;
+
+// Samples per channel in one frame of coded sound, as told by the codec and by the header bits
+// that all frames of the sample share; 0 when these do not settle it (always so for Opus and ALAC).
+double CodedSamplesPerFrame(AudioCodec codec, const CodedSoundConfig& sound) {
+  switch (codec) {
+    case AudioCodec::kMp3: {
+      // Byte 1 holds the MPEG version in bits 0x18 and the layer in bits 0x06.
+      constexpr uint8_t kVersionAndLayer = 0x1E;
+      if ((sound.headerMask[1] & kVersionAndLayer) != kVersionAndLayer) return 0;
+      const int version = sound.headerBits[1] & 0x18;
+      const int layer = sound.headerBits[1] & 0x06;
+      // Layer III is coded as 0x02; version 0x08 is reserved.
+      if (layer != 0x02 || version == 0x08) return 0;
+      return version == 0x18 ? 2 * kMp3SamplesPerGranule : kMp3SamplesPerGranule;
+    }
+    case AudioCodec::kAc3:
+      return kAc3SamplesPerFrame;
+    case AudioCodec::kEac3: {
+      // Byte 4 holds the rate code in bits 0xC0 and the block count code in bits 0x30.
+      constexpr uint8_t kRateAndBlocks = 0xF0;
+      if ((sound.headerMask[4] & kRateAndBlocks) != kRateAndBlocks) return 0;
+      // Rate code 3 marks half-rate sound, which always has six blocks. Shorter frames give 0: an
+      // MP4 sample gathers several of them, so their header does not tell how long it lasts.
+      const int bits = sound.headerBits[4];
+      const bool sixBlocks = (bits & 0xC0) == 0xC0 || (bits & 0x30) == 0x30;
+      return sixBlocks ? kAc3SamplesPerFrame : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // For example, a frame duration of 1001 on a time scale of 30000 gives about 0.0334 s. When either
@@ -28,12 +66,19 @@
 }
 
 // For example, AAC at 48000 Hz gives 1024/48000, about 0.0213 s. PCM chunks of 19200 bytes in
-// 48000 Hz stereo 16-bit sound (192000 bytes/s) give 0.1 s.
+// 48000 Hz stereo 16-bit sound (192000 bytes/s) give 0.1 s. MPEG-1 Layer III at 44100 Hz whose
+// track has no frame span gives 1152/44100, about 0.0261 s.
 double AudioFrameSeconds(const Mp4RepairConfig& config) {
   if (config.audioType == AudioCodec::kAac && config.aacConfig && config.aacConfig->sampleRate > 0)
     return kAacSamplesPerFrame / config.aacConfig->sampleRate;
-  if (IsCodedSound(config.audioType) && config.codedSound && config.codedSound->timeScale > 0)
-    return static_cast<double>(config.codedSound->frameSpan) / config.codedSound->timeScale;
+  if (IsCodedSound(config.audioType) && config.codedSound) {
+    const CodedSoundConfig& sound = *config.codedSound;
+    // What the sample's track measured comes before what the codec implies.
+    if (sound.timeScale > 0 && sound.frameSpan > 0)
+      return static_cast<double>(sound.frameSpan) / sound.timeScale;
+    if (sound.sampleRate > 0)
+      return CodedSamplesPerFrame(config.audioType, sound) / sound.sampleRate;
+  }
   if (config.audioType == AudioCodec::kPcm && config.wavConfig) {
     const WavConfig& wav = *config.wavConfig;
     const double bytesPerSecond = static_cast<double>(wav.sampleRate) * wav.channels * wav.bitsPerSample / 8;
@@ -44,7 +89,8 @@
 }
 
 // Returns without changes when the video length is zero or less or the list pointer is null. This
-// also covers a config that gives no video rate.
+// also covers a config that gives no video rate. Coded sound whose track has no usable timing is
+// cut by the frame length its codec implies, and stays whole when that is unknown too.
 void TrimAudioToVideo(const Mp4RepairConfig& config, size_t videoFrames, std::vector<FrameInfo>* audio) {
   const double video = VideoFrameSeconds(config) * static_cast<double>(videoFrames);
   if (video <= 0 || !audio) return;
